A tool bar strip saved as a BMP with the old 12-byte core header gets a wrong picture size in the headless back end, because its 16-bit width and height are misread. Read such files correctly, so that tests see only images the picture really holds.

The function reads the first 26 bytes of the file, checks for the letters BM, and then takes a 32-bit width at byte 18 and a 32-bit height at byte 22. That layout belongs to the info header, which is 40 bytes or longer. The older core header is 12 bytes long and stores the width in bytes 18 and 19 and the height in bytes 20 and 21, followed by the plane count and the bit depth. Nothing here looks at the header length, so a core file passes the checks and yields nonsense.

Take a 96 × 16 strip with one plane and 24 bits per pixel. In the core form, bytes 18 to 25 are 60 00 10 00 01 00 18 00 in hex. The present lines combine width and height into a width of 1048672, and planes and depth into a height of 1572865, and the function returns true. With the header length taken into account, the same bytes give 96 and 16. The backend interface promises that images are cut only where they lie inside the file's picture, and a width of 1048672 probably defeats that limit for any realistic count.

The length field stands in bytes 14 to 17, which are already in the buffer, and a core header ends exactly at byte 26, so the read size can stay as it is. I could refuse core files instead, but they are readable BMP files, and the interface reserves false for a file that cannot be read. I compare with exactly 12 and leave every other length on the present path, so an info-header file gives the same size as before, including the absolute value for a negative height.

The core fields are unsigned, so a width of 40000 has to stay positive, and the height needs no std::abs. A zero width still returns false. A test should write a small core-header strip, ask for more images than fit, and check that imageCount stops at the number that fit; for 96 × 16 with images 16 wide, that should be 6. The comment on the byte positions must also cover both layouts.

@@ -25,8 +25,9 @@
 {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) return false;
-    // 26 bytes reach just past the height: the width occupies bytes 18 to 21 and the height 22 to
-    // 25.
+    // 26 bytes reach just past the height in both header forms, told apart by the header length in
+    // bytes 14 to 17. In the usual form the width occupies bytes 18 to 21 and the height 22 to 25;
+    // in the old 12-byte core header they occupy bytes 18 to 19 and 20 to 21.
     unsigned char header[26] = {};
     const size_t got = fread(header, 1, sizeof header, file);
     fclose(file);
@@ -38,8 +39,17 @@
         return static_cast<int32_t>(static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
                                     static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24);
     };
-    *width = word(18);
-    *height = std::abs(word(22));
+    if (word(14) == 12) {
+        // The core header's sizes are unsigned 16-bit numbers, so neither can be negative.
+        auto half = [&](int at) {
+            return static_cast<int>(header[at]) | static_cast<int>(header[at + 1]) << 8;
+        };
+        *width = half(18);
+        *height = half(20);
+    } else {
+        *width = word(18);
+        *height = std::abs(word(22));
+    }
     return *width > 0;
 }
 
